Template text can only receive the project name exactly as typed. The wizard accepts names such as "My Demo" or "3D View", and a template that builds a procedure or constant name from "xxxx" then produces source the assembler rejects.

Template authors need a second placeholder, `\ProjectLabel\`, that inserts the name in a label-safe form. ASCII letters, digits and underscores stay, every other character becomes an underscore, and a leading digit gets an underscore in front. "xxxx" and the folder placeholders must keep working as they do, and texts that are filled in without a project must leave the new placeholder alone.

`ExpandPlaceholders` knows three tokens today: "xxxx" for the project name, and the two folder tokens `\VantorDir\` and `\PellDir\`. The value behind "xxxx" is `projectName` itself, with no conversion. That is right for a window caption, a comment or a file name. It is wrong wherever the template needs an identifier, because a project name is allowed to hold characters that an identifier is not.

This is an ordinary case. `CleanProjectName` removes blanks only around the name, so "My Demo" is a perfectly good project. A template line `xxxxProc proc` then comes out as `My DemoProc proc`, which the assembler reads as two words. A project called "3D View" fails twice, because the identifier also starts with a digit. A template author has no way around this, since the same "xxxx" has to serve both the caption and the label.

Changing what "xxxx" inserts would be the shortest route, but it would damage every place where the typed name is the correct text. A caption would turn from "My Demo" into "My_Demo", and an `include xxxx.inc` line would no longer match the copied file, which is named after the project as typed. Refusing such names would be worse still, because it takes away something users can do now. So I want a separate token and leave "xxxx" untouched.

I call the token `\ProjectLabel\` because the existing folder tokens already use a word between two backslashes. Such a sequence is very unlikely in assembler source that was written for any other reason. Text that happens to contain it will now be replaced, and that is the one difference an existing template could notice. Like the folder tokens, it takes in both of its backslashes, so the author can put text directly against it on either side.

The conversion belongs in a small helper, `LabelName`, next to the other character helpers. It keeps ASCII letters, digits and the underscore, and writes one underscore for anything else. If the name begins with a digit, it first puts an underscore in front. I compare character ranges explicitly instead of calling `std::isalnum`, because that function follows the locale and could let accented letters through. MASM also accepts `@`, `$` and `?` in identifiers, but they tend to carry special meaning there, and the name may land in a resource script as well, so I convert them too.

With the text `\ProjectLabel\Proc proc` and the project "My Demo", the present code finds none of its three tokens and returns the text as it stands, backslashes included. With the new token the result is `My_DemoProc proc`. For "3D View" the label is `_3D_View`, so the same line becomes `_3D_ViewProc proc`. A name that has only ASCII letters, digits and underscores and does not begin with a digit, such as "Demo", gives the same text through either project token.

Two different names can share a label: "My Demo" and "My-Demo" both become `My_Demo`. That does no harm, because the label is used only inside the files of one project, while folders and file names still use the typed name. A project named after an assembler keyword, such as "end", yields that keyword unchanged. An author avoids the clash by adding a prefix or suffix of their own, which is how the token will mostly be used anyway. An empty name gives an empty label, so the helper needs no special result for it.

The `value` in a `Token` is a pointer, so the converted string has to live until `Expand` returns. A named local in `ExpandPlaceholders` does that, whereas the address of a temporary would not even compile. While I am adding a fourth entry I also want to drop the hand-written entry count passed to `Expand`. With 3 left in place, the last entry would silently stop working, so I let `Expand` deduce the count from the array. Each `length` is still written by hand, and for `\ProjectLabel\` it is 14.

`ExpandFolderPlaceholders` should not get the token. It has no project name to convert, and the add-in skeleton is loaded into the editor through it. Its comment names only "xxxx" as passing through, so it has to mention the new token as well. Its only code change is the call without the count, and its results stay as they are.

A test should pin down `My_Demo` and `_3D_View`, a token written in a different case, and "xxxx" and `\ProjectLabel\` together in one text, where the first keeps the blank and the second does not. A name with a byte above 127 should give underscores. One more check should confirm that `ExpandFolderPlaceholders` returns `\ProjectLabel\` unchanged. The existing expectation there, with "xxxx" kept and both folders filled in, must still hold.

@@ -3,7 +3,8 @@
  * files. ApplyAnswerClick updates the wizard's answers and TemplateFolderFor turns them into a
  * template folder. PlanCreate checks the name, then the location, and returns a CreatePlan that
  * says what is to be written or why the request is refused. The remaining functions fill in
- * placeholders, name the copied files and tell from file names what a template holds.
+ * placeholders, name the copied files and tell from file names what a template holds. A template
+ * can take the project name as typed ("xxxx") or in a form fit for a label ("\ProjectLabel\").
  */
 #include "project/new_project.h"
 
@@ -30,6 +31,29 @@
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain ranges instead of std::isalnum, which follows the locale and may accept accented letters.
+// The assembler also allows '@', '$' and '?', but they have meanings of their own there and do not
+// suit a resource script.
+bool IsLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// The project name in a form that can stand as a label or as a part of one: "My Demo" becomes
+// "My_Demo". Two names may share a label, so it is for use inside a project's files and never for
+// the name of a file or folder.
+std::string LabelName(const std::string &projectName) {
+    std::string label;
+    label.reserve(projectName.size() + 1);
+    // A label cannot begin with a digit: "3D View" becomes "_3D_View".
+    if (!projectName.empty() && IsDigit(projectName[0]))
+        label += '_';
+    for (char c : projectName)
+        label += IsLabelCharacter(c) ? c : '_';
+    return label;
 }
 
 // Device names open a device instead of a file, with or without an extension.
@@ -242,7 +266,10 @@
     const std::string *value;
 };
 
-std::string Expand(const std::string &text, const Token *tokens, std::size_t count) {
+// count is taken from the array itself, so a token added to a list cannot be left out of the
+// search.
+template <std::size_t count>
+std::string Expand(const std::string &text, const Token (&tokens)[count]) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -269,15 +296,22 @@
                                const std::string &masmFolder) {
     // The folder tokens take in both of their backslashes, so the values must end in one:
     // "\VantorDir\Inc" with "C:\V\" gives "C:\V\Inc".
-    const Token tokens[] = {{"xxxx", 4, &projectName}, {"\\VantorDir\\", 11, &rootFolder}, {"\\PellDir\\", 9, &masmFolder}};
-    return Expand(text, tokens, 3);
+    // The label token takes in both backslashes too, so a template can put its own text right
+    // beside it: "\ProjectLabel\Proc" with the project "My Demo" gives "My_DemoProc".
+    const std::string label = LabelName(projectName);
+    const Token tokens[] = {{"xxxx", 4, &projectName},
+                            {"\\ProjectLabel\\", 14, &label},
+                            {"\\VantorDir\\", 11, &rootFolder},
+                            {"\\PellDir\\", 9, &masmFolder}};
+    return Expand(text, tokens);
 }
 
 std::string ExpandFolderPlaceholders(const std::string &text, const std::string &rootFolder,
                                      const std::string &masmFolder) {
-    // "xxxx" is not in this list and passes through unchanged.
+    // There is no project here, so its two tokens, "xxxx" and "\ProjectLabel\", are not in this
+    // list and pass through unchanged.
     const Token tokens[] = {{"\\VantorDir\\", 11, &rootFolder}, {"\\PellDir\\", 9, &masmFolder}};
-    return Expand(text, tokens, 2);
+    return Expand(text, tokens);
 }
 
 std::string TemplateCopyName(const std::string &templateFile, const std::string &projectName) {
